When a help box can't be shown, the person should get an error report that says so. Today a failure that isn't a standard exception escapes showHelpMessage and reaches the button's click handler, although the comments promise that it doesn't. A standard exception with a blank description is reported without any word on what went wrong. Both failures should be reported under the given handler at step 100, in a sentence that says which help message could not be shown and why no more is known. Failures that already describe themselves must keep their present report.

showHelpMessage builds a Procedure for the given handler and runs desktop.message(text) as its step 100. The comment at the top of the source says that a failure is therefore reported under that handler and is not thrown to the caller. That holds for an ordinary std::exception with a useful text, but not for everything a desktop can throw.

The gap comes from how Procedure treats failures. Its declaration says that it shows the error report of a failing step, but rethrows an unknown step and whatever isn't a std::exception. The step's statement is a bare call to desktop.message, so nothing turns a foreign exception into a type that Procedure reports. The windows call showHelpMessage straight from their click handlers, so such an exception probably travels on into Qt's event dispatch, where nobody is prepared for it.

The second weakness is quieter. A std::exception whose what() is empty or only spaces does get reported, with the window, the handler and step 100, but the description is probably taken from what() and so is blank. The person has clicked a Help button, sees no help, and gets a report that doesn't mention help at all.

Two inputs show the difference. Take a help text whose first line is "Pick a cell." and a desktop whose message throws the integer 7. Under the present lines the 7 leaves showHelpMessage and no report appears. With the new lines the step fails with the text: The help message that begins "Pick a cell." could not be shown: the failure is of an unknown kind. If the desktop throws std::runtime_error with an empty text instead, the sentence has the same beginning and ends with: the failure gives no description.

I want the conversion inside the step, in a small helper, showBox, that wraps the one call to desktop.message. Catching around procedure.step in showHelpMessage would be too late, because Procedure has already given up on the exception by then and I would have to build an ErrorReport by hand. Changing Procedure itself would affect every guarded handler of the program, and its rethrow is a documented decision. Here the set of things that can go wrong is one box, so the translation is safe and local.

A failure that already has a description goes through untouched. I rethrow it with a plain throw, which keeps its dynamic type, so Procedure still recognises a FollowOn or a HostError and can fill in the fields it derives from them. It also means that Procedure::UnknownStep, which counts as a fault of the program, is still passed out of the handler as before. I considered putting the new sentence in front of every description, but that would alter reports that are already clear and that tests may compare word for word.

The report should say which help is missing, and showHelpMessage receives only the text, not a title. The first line of the text is the natural label. Since the help texts separate their lines with lone carriage returns, finding that line depends on the same character that lines() joins with. I therefore give that character one name, kLineBreak, and use it in both places, so that the two can't drift apart. The result of lines() stays the same, because the constant is the same u'\r'.

A text without any carriage return is a single line, and that line may be a whole paragraph, which is too much to quote in an error report. The quoted opening is therefore limited to 60 characters: a first line of up to 60 is quoted whole, and a longer one is cut at the last space at or before position 60 and followed by three dots. If there is no usable space, the cut falls at 60 exactly. An empty help text would give an empty quotation, which is harmless. I use the two-argument form of arg, so a percent sign followed by a digit in the quoted line isn't taken for a placeholder.

Blankness is tested on the trimmed text of what(), so a description made only of spaces counts as missing too. QString::fromUtf8 also accepts a null pointer and gives an empty string, so a badly behaved what() lands in the same branch. The signature of showHelpMessage doesn't change, so the windows go on calling it as they do. The comment at the top has to explain the conversion, since it is what makes the promise about the caller hold for foreign exceptions. If showing the report itself fails as well, that remains a matter for Procedure and is outside this change.

Tests should pin down three cases with a desktop whose message throws: a non-standard exception doesn't escape and gives one report at step 100 with the full sentence; a runtime_error with a blank text gives the other ending; and a runtime_error with a real text is reported with exactly that text. A fourth case with a long first line and no carriage return would fix the shortened quotation. The desktop should throw only on the first box, because its error report may itself be shown through message.

@@ -4,11 +4,15 @@
  * becomes a blank line in the box. The text-between help builds its second sample from
  * unsubscribeLine() and kSampleRecipient, so the sample and its expected result come from one
  * constant. showHelpMessage runs the box inside a Procedure step, so a failure is reported under
- * the given handler and is not thrown to the caller.
+ * the given handler and is not thrown to the caller. A Procedure passes on what isn't a
+ * std::exception, so showBox turns such a failure into one first. It does the same for a failure
+ * without a description, so that the report says which help message is missing.
  */
 #include "commands/help_messages.h"
 
 #include <QStringList>
+#include <exception>
+#include <stdexcept>
 
 #include "commands/desktop.h"
 #include "commands/procedure.h"
@@ -17,9 +21,12 @@
 
 namespace {
 
+// Stands between two lines of a help text.
+constexpr QChar kLineBreak = u'\r';
+
 // Items are joined by lone carriage returns, with none after the last item; for example, {"a", "",
 // "b"} gives "a\r\rb".
-QString lines(const QStringList& list) { return list.join(u'\r'); }
+QString lines(const QStringList& list) { return list.join(kLineBreak); }
 
 // The samples of the text-between help: an unsubscribe line of an HTML e-mail, and the address
 // that the start text "remove=" picks out of it.
@@ -33,6 +40,40 @@
                "Supplies, you can easily <a href=\"https://news.larkspur.example/oo.php?remove=") +
            QLatin1String(kSampleRecipient) +
            QStringLiteral("\" target=\"_blank\">unsubscribe</a>.<br><br>");
+}
+
+// The most characters of a help text that an error report quotes.
+constexpr int kMaxOpening = 60;
+
+// The first line of a help text, by which an error report names it. A longer line than
+// kMaxOpening is cut at a space, where it has one, and ends in "...".
+QString openingOf(const QString& text) {
+    const QString first = text.section(kLineBreak, 0, 0);
+    if (first.size() <= kMaxOpening) return first;
+    const auto space = first.lastIndexOf(u' ', kMaxOpening);
+    return first.left(space > 0 ? space : kMaxOpening) + QStringLiteral("...");
+}
+
+// The failure of a help box that doesn't describe itself: says which help text is missing, and
+// in `reason` why no more is known.
+std::runtime_error helpNotShown(const QString& text, const QString& reason) {
+    return std::runtime_error(
+        QStringLiteral("The help message that begins \"%1\" could not be shown: %2.")
+            .arg(openingOf(text), reason)
+            .toStdString());
+}
+
+// Shows the box. A failure with a description is passed on as it is, so that its report keeps
+// its text and kind; any other becomes a std::exception that a Procedure can report.
+void showBox(Desktop& desktop, const QString& text) {
+    try {
+        desktop.message(text);
+    } catch (const std::exception& failure) {
+        if (!QString::fromUtf8(failure.what()).trimmed().isEmpty()) throw;
+        throw helpNotShown(text, QStringLiteral("the failure gives no description"));
+    } catch (...) {
+        throw helpNotShown(text, QStringLiteral("the failure is of an unknown kind"));
+    }
 }
 
 }  // namespace
@@ -128,10 +169,10 @@
 }
 
 // Step 100 is the step number a failing message box is reported under, so this procedure reports
-// that number.
+// that number. The box is shown by showBox, whose failures carry a description for the report.
 void showHelpMessage(Desktop& desktop, const QString& text, HandlerName handler) {
     Procedure procedure(desktop, handler);
-    procedure.step(100, [&] { desktop.message(text); });
+    procedure.step(100, [&] { showBox(desktop, text); });
 }
 
 }  // namespace cellgrain
